The effect registration tests check unregistering only after both modules, inkline and flash, have been unregistered, so a module that also removed the other's classes would pass. They also miss a versioned ProgID, the one ending in ".1", that is left behind.

Please cover unregistering each module alone. Its classes and both forms of their ProgIDs must be gone. The other module's classes must still have every key and value checked after registration, and both type libraries and their named interfaces must stay. Unregistering the same module again must succeed and change nothing. No existing check may be lost.

The present test registers inkline and flash and walks kRows to check what each class wrote. It then unregisters both modules before it reads the registry again into after. For each row it looks up the class key under CLSID and the key named by row.progId, and it expects both to be missing. The type library keys are expected to remain. This describes the state when both modules are gone, and no other state after unregistering is examined.

The first gap follows from that order. By the time after is loaded, both modules have run unregisterServer, so a missing key says nothing about which module removed it. If inkline's unregistration deleted flash's class keys as well, flash would then find nothing to remove, and every lookup would still return nullptr. The test cannot tell a module that cleans up after itself from one that removes too much.

The second gap is the versioned ProgID. The registration checks build current as row.progId plus ".1" and confirm that this key holds the coclass name and a CLSID subkey. The checks after unregistering look up only row.progId. The comment above them speaks of every CLSID and ProgID key, so what is checked is narrower than what is claimed.

Two faults show the difference by value. Suppose unregistering inkline wiped all class keys. Under the present lines, looking up the key for kFlashEffectClsid in after gives nullptr, which is what the test expects. Under the new lines, with gone equal to "inkline", the flash row takes the expectClass path, where tree.value(key) is empty instead of "DXTFlashEffect", and the check fails.

For the second fault, take the DXTFlashPropPage row and suppose its versioned key survives. The present loop asks for row.progId, gets nullptr and passes. With expectNoClass, the lookup of currentProgId(row) returns a key where nullptr is expected, so the leftover is reported. SCOPED_TRACE names the coclass, which keeps the information that the present loop streams after each of its two lookups.

To say that the other module is intact, I want the full set of checks, not just a lookup of its class key. A class whose InprocServer32 value or category had vanished would be useless to a host even though its key remained. The loop over kRows already holds exactly those checks, so I move its body into a function, expectClass, that takes a tree and a row, and call it from both tests.

Copying the body into the new test would be the smaller step, but then two lists of expected keys would have to be kept in agreement. Comparing trees before and after is another option, since RegistryTree has operator==. That does not suit this purpose, because the tree is meant to differ by the removed classes, and I would have to build the expected remainder by hand. Row checks state the expectation directly and name the class that breaks it.

Moving the body must not weaken it. Each expectation stays as it is: the class name, both ProgID subkeys, Programmable, the canonical server path, the threading model, the two ProgID keys with their CLSID subkeys, CurVer, and the comparison of the category key with row.effect. The category text was computed once before the loop and is now computed inside expectClass, which only repeats a cheap formatting call.

The versioned name is now needed in two functions, so currentProgId produces it beside the class table. The explanation of the ".1" suffix and of CurVer moves there with it. The absence checks become expectNoClass, which looks for the class key, the version-independent ProgID and the versioned one. The existing test calls it after both modules are unregistered, so that case becomes stricter too.

The new test runs the scenario once with inkline as the module that goes and once with flash. Both directions matter, because the fault could sit in either module's class table, and flash registers after inkline each time. Every pass has its own TempDir and points the registry environment variable at a file inside it, so the second pass starts from an empty registry. Both modules are registered before gone is unregistered.

Type libraries need care, because a reader might expect the departing module's library to disappear with its classes. The present test already expects the TypeLib keys to stay when both modules are unregistered, and Module.h says the same of unregisterModule. The new test therefore expects both libraries to stay, whichever module went. It also reads each Interface key's default value, which matters most for IDXEffect, since both libraries name it and removing it with one module would harm the other.

Unregistering a module that is no longer registered is the remaining edge case, and an uninstaller that runs twice would meet it. Module.h describes the removal of a script as passing over missing keys, and unregistration as always returning S_OK. I pin both effects: the second unregisterServer call must return S_OK, and the registry loaded afterwards must equal the tree read after the first call. Tree equality is the right tool here, because no key should change at all.

The status checks in the new test use ASSERT_EQ, since nothing after a failed registration would mean anything. They sit in the test body, so a failure ends the whole test rather than just a helper. The helpers use only EXPECT checks, so one run reports every wrong key of a class. The outer SCOPED_TRACE on gone says which direction failed, and the inner one in each helper names the class.

Only test code is involved, and the expectations rest on behaviour that the modules probably already have, because the class keys and ProgIDs appear to follow the standard registration script. The opening comment should also say that unregistering is covered for one module alone, and the string header belongs among the includes now that a function here returns std::string. The check of the four exported functions is a separate matter and needs no change.

@@ -1,8 +1,9 @@
 // What each real effect module writes into a registry of its own, as a
-// table, and what unregistering leaves.
+// table, and what unregistering leaves, for both modules and for one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "EffectModules.h"
 #include "platform/com/Registry.h"
@@ -36,6 +37,9 @@
     {"flash", kFlashPropPageClsid, "DXTFlashPropPage", "DXImageTransform.Vorna.DXTFlashPropPage", "Apartment", false},
 };
 
+// The versioned ProgID is the version-independent ProgID plus ".1", and CurVer points to it.
+std::string currentProgId(const ClassRow& row) { return std::string(row.progId) + ".1"; }
+
 // One type library, with the interfaces it must register by name.
 struct LibRow {
   const char* module;
@@ -66,6 +70,38 @@
   return tree;
 }
 
+// Expects the keys and values that registering writes for the class.
+void expectClass(const com::RegistryTree& tree, const ClassRow& row) {
+  SCOPED_TRACE(row.coclass);
+  const std::string id = com::formatGuid(row.clsid);
+  const std::string current = currentProgId(row);
+  const std::string key = "CLSID\\" + id;
+  EXPECT_EQ(tree.value(key), row.coclass);
+  EXPECT_EQ(tree.value(key + "\\ProgID"), current);
+  EXPECT_EQ(tree.value(key + "\\VersionIndependentProgID"), row.progId);
+  EXPECT_NE(tree.find(key + "\\Programmable"), nullptr);
+  // The server path is stored in canonical form, so it is compared against the canonical module
+  // path.
+  EXPECT_EQ(tree.value(key + "\\InprocServer32"), std::filesystem::canonical(test::modulePath(row.module)).string());
+  EXPECT_EQ(tree.value(key + "\\InprocServer32", "ThreadingModel"), row.threading);
+  EXPECT_EQ(tree.value(current), row.coclass);
+  EXPECT_EQ(tree.value(current + "\\CLSID"), id);
+  EXPECT_EQ(tree.value(row.progId), row.coclass);
+  EXPECT_EQ(tree.value(std::string(row.progId) + "\\CurVer"), current);
+  EXPECT_EQ(tree.value(std::string(row.progId) + "\\CLSID"), id);
+  // The category key is present only for rows marked as effects.
+  const std::string category = com::formatGuid(kImageTransformCategory);
+  EXPECT_EQ(tree.find(key + "\\Implemented Categories\\" + category) != nullptr, row.effect);
+}
+
+// Expects neither the class key nor either of its ProgID keys.
+void expectNoClass(const com::RegistryTree& tree, const ClassRow& row) {
+  SCOPED_TRACE(row.coclass);
+  EXPECT_EQ(tree.find("CLSID\\" + com::formatGuid(row.clsid)), nullptr);
+  EXPECT_EQ(tree.find(row.progId), nullptr);
+  EXPECT_EQ(tree.find(currentProgId(row)), nullptr);
+}
+
 TEST(EffectRegistration, EachModuleWritesItsClassesCategoriesAndTypeLibrary) {
   test::TempDir dir;
   const std::string registry = (dir / "registry").string();
@@ -80,29 +116,7 @@
   const com::RegistryTree tree = load(registry);
   EXPECT_TRUE(tree == first) << "registering twice gives the same keys";
 
-  const std::string category = com::formatGuid(kImageTransformCategory);
-  for (const ClassRow& row : kRows) {
-    SCOPED_TRACE(row.coclass);
-    const std::string id = com::formatGuid(row.clsid);
-    // The versioned ProgID is the version-independent ProgID plus ".1", and CurVer points to it.
-    const std::string current = std::string(row.progId) + ".1";
-    const std::string key = "CLSID\\" + id;
-    EXPECT_EQ(tree.value(key), row.coclass);
-    EXPECT_EQ(tree.value(key + "\\ProgID"), current);
-    EXPECT_EQ(tree.value(key + "\\VersionIndependentProgID"), row.progId);
-    EXPECT_NE(tree.find(key + "\\Programmable"), nullptr);
-    // The server path is stored in canonical form, so it is compared against the canonical module
-    // path.
-    EXPECT_EQ(tree.value(key + "\\InprocServer32"), std::filesystem::canonical(test::modulePath(row.module)).string());
-    EXPECT_EQ(tree.value(key + "\\InprocServer32", "ThreadingModel"), row.threading);
-    EXPECT_EQ(tree.value(current), row.coclass);
-    EXPECT_EQ(tree.value(current + "\\CLSID"), id);
-    EXPECT_EQ(tree.value(row.progId), row.coclass);
-    EXPECT_EQ(tree.value(std::string(row.progId) + "\\CurVer"), current);
-    EXPECT_EQ(tree.value(std::string(row.progId) + "\\CLSID"), id);
-    // The category key is present only for rows marked as effects.
-    EXPECT_EQ(tree.find(key + "\\Implemented Categories\\" + category) != nullptr, row.effect);
-  }
+  for (const ClassRow& row : kRows) expectClass(tree, row);
   for (const LibRow& lib : kLibs) {
     SCOPED_TRACE(lib.module);
     const std::string base = "TypeLib\\" + com::formatGuid(lib.libid) + "\\1.0";
@@ -120,11 +134,38 @@
   // checks below expect.
   for (const char* module : {"inkline", "flash"}) ASSERT_EQ(test::effectModule(module).unregisterServer(), S_OK);
   const com::RegistryTree after = load(registry);
-  for (const ClassRow& row : kRows) {
-    EXPECT_EQ(after.find("CLSID\\" + com::formatGuid(row.clsid)), nullptr) << row.coclass;
-    EXPECT_EQ(after.find(row.progId), nullptr) << row.coclass;
+  for (const ClassRow& row : kRows) expectNoClass(after, row);
+  for (const LibRow& lib : kLibs) EXPECT_NE(after.find("TypeLib\\" + com::formatGuid(lib.libid)), nullptr);
+}
+
+// Unregistering one module takes away its own classes only. Both type libraries stay, and so do
+// the interfaces they name, of which IDXEffect is in both.
+TEST(EffectRegistration, UnregisteringOneModuleLeavesTheOther) {
+  for (const char* gone : {"inkline", "flash"}) {
+    SCOPED_TRACE(gone);
+    test::TempDir dir;
+    const std::string registry = (dir / "registry").string();
+    setenv("VORNA_REGISTRY", registry.c_str(), 1);
+    for (const char* module : {"inkline", "flash"}) ASSERT_EQ(test::effectModule(module).registerServer(), S_OK);
+    ASSERT_EQ(test::effectModule(gone).unregisterServer(), S_OK);
+    const com::RegistryTree tree = load(registry);
+    for (const ClassRow& row : kRows) {
+      if (std::string(row.module) == gone) {
+        expectNoClass(tree, row);
+      } else {
+        expectClass(tree, row);
+      }
+    }
+    for (const LibRow& lib : kLibs) {
+      EXPECT_NE(tree.find("TypeLib\\" + com::formatGuid(lib.libid)), nullptr) << lib.help;
+      for (const auto& [iid, name] : lib.interfaces) {
+        EXPECT_EQ(tree.value("Interface\\" + com::formatGuid(iid)), name);
+      }
+    }
+    // The second time there is nothing left to remove, which is not a failure.
+    ASSERT_EQ(test::effectModule(gone).unregisterServer(), S_OK);
+    EXPECT_TRUE(load(registry) == tree) << "unregistering twice leaves the same keys";
   }
-  for (const LibRow& lib : kLibs) EXPECT_NE(after.find("TypeLib\\" + com::formatGuid(lib.libid)), nullptr);
 }
 
 // Each module must export exactly these four functions, in this order, and nothing else.
